XFolderItem::item can address a folder's contents only from the front. To get the last entry, a caller must ask for the count first and turn it into an index. Let a negative index count back from the end, so that -1 gives the last item. Zero, positive indexes and negative ones reaching past the first item should go to the host as they do today.

XFolderItem::item narrows its index to 32 bits and hands it straight to FolderItem_Item, whatever its sign. The host numbers items from 1, as far as I can tell from callers that pass 1 for a first item, so a negative index probably names nothing today. A caller who wants the last item has to call count() and then item() with the answer. That is awkward because item() also replaces the held folder with the result, so the count has to be taken before the call. The wrapper holds the folder at that moment and can do this arithmetic itself.

I give negative indexes a meaning inside item() instead of adding a separate member for the last item. A new member would need a declaration in the class, while item(long) already accepts negative values. The conversion is a small function of an index and a count, next to asFolderItem. It works in long, and the cast to int32_t stays at the host call. The count comes from the existing count() member, and I ask for it only when the index is negative, so indexes of zero and above cause no extra host call.

For a folder of three items, item(-1) passes -1 to FolderItem_Item today; with the change it passes 3. Likewise item(-3) passes 1. item(-4) reaches past the first item, so it still passes -4 and the host answers as it does now. I prefer that to clamping at the first item, which would turn a wrong index into a plausible but wrong result. In an empty folder the count is 0, so every negative index goes through unchanged. The same comparison covers a count of 0 from a failed lookup, which is probably what count() gives in that case. item(2) and item(0) pass 2 and 0 as before.

The order matters: the count has to be read while p_ is still the folder, before release(p_) and the assignment of the result. Ownership does not change, because the conversion deals only in numbers: one item is released, one is held, and the returned copy takes no retain. One limit remains. If the folder's contents change between the count and the lookup, the position can be off by that change, but a caller doing the two steps by hand has the same exposure. I also describe the negative form in the comment at the top of the file, since it is a convention callers need to know.

A test should use a folder with a known number of items and check that -1 matches the item at the count, that minus the count matches item 1, and that one step further gives the same answer as the host does for that raw index. It should also check that the old folder is released exactly once for a negative index, and that a positive index does not ask for the count.

@@ -3,6 +3,9 @@
  * and the hand-written members below construct host objects or swap the held folder item. Several
  * members take ownership of a string argument and release it once the accessor returns, so callers
  * must not release it again.
+ *
+ * XFolderItem::item also takes negative indexes, which count back from the end of the folder: -1 is
+ * the last item, -2 the one before it. The folder is counted only for those.
  */
 #include "wrappers/system.h"
 
@@ -63,11 +66,21 @@
 // FolderItem_Item, _Parent and _Child give a plain object handle, which is reinterpreted as the
 // folder-item handle kept in p_.
 REALfolderItem asFolderItem(REALobject o) { return reinterpret_cast<REALfolderItem>(o); }
+
+// The host position that a negative index names in a folder of count items: -1 gives count, -count
+// gives 1. An index that reaches past the first item is returned as it is, for the host to answer;
+// in an empty folder that is every negative index.
+long positionFromEnd(long index, long count) {
+    if (index < -count) return index;
+    return count + index + 1;
+}
 }  // namespace
 
 // Returns a copy of *this after the swap; the copy shares p_ and takes no retain of its own.
 XFolderItem XFolderItem::item(long index) {
-    REALfolderItem result = asFolderItem(FolderItem_Item(p_, int32_t(index)));
+    // count() has to see the folder, so it is asked before p_ is swapped.
+    const long position = index < 0 ? positionFromEnd(index, count()) : index;
+    REALfolderItem result = asFolderItem(FolderItem_Item(p_, int32_t(position)));
     release(p_);
     p_ = result;
     return *this;
